The file stream tests leave parts of the stream's documented behaviour unchecked. Attributes are tested only on a file that is hidden and read-only at once, so a fault with just one of the two could go unseen. There is also no check that others can read but not write the file while the stream is open, that a read running past the end comes back short, or that seeking works from the current position and from the end. Please cover these cases. The HTTP engine writes its output through this stream, so a regression here could damage downloads.

The contract of TauFileStream says more than these tests check. The file is opened for reading and writing and shared for reading only. With the unlock argument set, a hidden or read-only file is opened all the same and gets its attributes back. TStream adds that ReadBuffer raises EReadError on a short transfer. I want the tests to hold the class to those statements, because the HTTP engine writes its output file through it.

The attribute test has two rows, and they differ only in createNew, the context label and the contents expected afterwards. The call to SetFileAttributesW always passes FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, and the final comparison expects the same pair. An implementation that reacted only when both bits were present, or that always put both bits back, would pass both rows. The contract says hidden or read-only, so each attribute has to appear alone as well.

I solve that by making the attributes a field of Row rather than writing two more tests with the same body. The table then has six rows: both attributes, hidden only and read-only only, each with createNew true and false. The expected contents follow the existing rule. Writing "new" over "existing" leaves "new" when the file is created anew and "newsting" when it is written over from the start. The comparison becomes KeptAttributes(FileAttributes(name)) against r.attributes. For a hidden-only file, an implementation that always restored the pair would leave 3 where the row expects 2, and the test would fail. The present rows expect 3 in every case, so they cannot tell the difference.

While I am at that call, I also want its result checked. Today the return value of SetFileAttributesW is ignored, so a setup that failed would only show up later as a wrong attribute value and would look like a fault of the stream. An ASSERT_TRUE reports it at the point where it happens.

Sharing needs a test of its own. I open the file through CreateFileW with a small local lambda that takes the access wanted and returns a FileHandle, so every probe closes itself. The share mode of the probe matters. The stream holds write access, so a reader that did not allow FILE_SHARE_WRITE would be refused because of its own request, whatever the stream permits. With reading and writing both shared by the probe, only the stream's share mode decides. GENERIC_READ must then succeed and GENERIC_WRITE must fail.

A failed open alone does not say why it failed. I considered comparing GetLastError with the sharing violation code, but that value has to be captured before anything else can overwrite it. Repeating the same write probe after the stream has gone out of scope is simpler. It must then succeed, which ties the earlier refusal to the open stream and also shows that the destructor releases the handle. Inside the scope I also try a second TauFileStream on the same name. It asks for write access too, so it must raise EFCreateError.

For reading at the end, I use a file holding "01234" and set the position to 3. Read with a count of 4 must return 2 and deliver "34", and the next Read must return 0 rather than fail. After going back to 3, ReadBuffer with the same count must raise EReadError, because only two of the four bytes exist. These checks separate a short read, which Read reports through its result, from an incomplete ReadBuffer, which is an error. The file is compared with its original bytes afterwards, since reading must not alter it.

The seek test so far moves only with SeekOrigin::Begin in the lines I am changing. With ten bytes written, Seek(-3, SeekOrigin::End) must return 7, and Seek(-2, SeekOrigin::Current) from there must return 5. If the two origins were swapped, the first call would still give 7, because the position is already at 10 after the write, but the second would give 8 and fail. The existing Seek to 4 comes next and is absolute, so the read after it still starts at the same place.

The comment at the top describes one file that is both hidden and read-only, so it has to mention the separate cases, the sharing and the short read. I leave out what the contract does not settle, such as opening a missing file without createNew, since a test there would fix behaviour nobody has promised. The existing checks stay at least as strict: the two original combinations remain in the table with the same contents and attributes expected. The stream itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file stream against real temporary files. A create that fails throws EFCreateError,
  * and its message names the absolute path and adds the system's reason. With its third argument
- * set, the stream opens a hidden read-only file, whether created anew or written over from the
- * start, and the file keeps both attributes afterwards. Seeking, reading and cutting the size act
- * on the file itself.
+ * set, the stream opens a file that is hidden, read-only or both, whether created anew or written
+ * over from the start, and the file keeps its attributes afterwards. While the stream is open,
+ * others may read the file but not write it. Seeking, reading and cutting the size act on the file
+ * itself, and a read that runs past the end is short.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,65 @@
 }
 
 TEST(FileStream, UnlockAttributesOpensAHiddenReadOnlyFileAndKeepsItsAttributes) {
-    struct Row { const char* context; bool createNew; std::string after; };
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    struct Row { const char* context; DWORD attributes; bool createNew; std::string after; };
     const Row rows[] = {
-        {"created anew", true, "new"},
-        {"opened as it is: written over from the start", false, "newsting"},
+        {"both, created anew", both, true, "new"},
+        {"both, opened as it is: written over from the start", both, false, "newsting"},
+        {"hidden only, created anew", FILE_ATTRIBUTE_HIDDEN, true, "new"},
+        {"hidden only, opened as it is", FILE_ATTRIBUTE_HIDDEN, false, "newsting"},
+        {"read-only only, created anew", FILE_ATTRIBUTE_READONLY, true, "new"},
+        {"read-only only, opened as it is", FILE_ATTRIBUTE_READONLY, false, "newsting"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
         const std::string name = TempFileName("locked.bin");
         WriteFileBytes(name, "existing");
         const std::wstring wide = Widen(name);
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), r.attributes));
         {
             TauFileStream stream(name, r.createNew, true);
             stream.WriteBuffer("new", 3);
         }
         EXPECT_EQ(ReadFileBytes(name), r.after);
-        EXPECT_EQ(KeptAttributes(FileAttributes(name)), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(KeptAttributes(FileAttributes(name)), r.attributes);
         RemoveFile(name);
     }
+}
+
+TEST(FileStream, AnOpenFileIsSharedForReadingOnly) {
+    const std::string name = TempFileName("shared.bin");
+    const std::wstring wide = Widen(name);
+    // The probes share reading and writing themselves, so only the stream's sharing can refuse them.
+    const auto open = [&wide](DWORD access) {
+        return FileHandle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    {
+        TauFileStream stream(name, true, false);
+        EXPECT_TRUE(open(GENERIC_READ).Valid());
+        EXPECT_FALSE(open(GENERIC_WRITE).Valid());
+        EXPECT_THROW(TauFileStream second(name, false, false), EFCreateError);
+    }
+    EXPECT_TRUE(open(GENERIC_WRITE).Valid()) << "the closed stream still holds the file";
+    RemoveFile(name);
+}
+
+TEST(FileStream, ReadStopsAtTheEndOfTheFile) {
+    const std::string name = TempFileName("short.bin");
+    WriteFileBytes(name, "01234");
+    {
+        TauFileStream s(name, false, false);
+        char buf[4] = {};
+        s.SetPosition(3);
+        EXPECT_EQ(s.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "34");
+        EXPECT_EQ(s.Read(buf, 4), 0);
+        s.SetPosition(3);
+        EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "01234");
+    RemoveFile(name);
 }
 
 TEST(FileStream, SeekSizeAndRead) {
@@ -66,6 +107,8 @@
         TauFileStream s(name, true, false);
         s.WriteBuffer("0123456789", 10);
         EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(s.Seek(-3, SeekOrigin::End), 7);
+        EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 5);
         EXPECT_EQ(s.Seek(4, SeekOrigin::Begin), 4);
         char buf[3] = {};
         EXPECT_EQ(s.Read(buf, 3), 3);
